The code that builds the TABLES and COLUMNS schema rows addresses every cell and every restriction by a bare number, such as 2, 13 or 17. Number 3 means the table type in one schema and the column name in the other, and several cells carry no hint of what they hold. A wrong number would compile and put a value under the wrong heading. Make the layout of both rowsets readable by name and kept in one place, apart from the choice of which tables and columns to return. The returned rows must stay exactly as they are.

The schema rows are built by position. `AddColumnRows` creates a `Row` of 28 cells and writes into indexes 2, 3, 6, 7, 9, 10, 11, 13, 14, 15 and 17, while the `SchemaId::Tables` case creates a `Row` of 9 cells and writes into 2 and 3. The restrictions are read by position as well, through `Restriction(r, 3)`, `Passes(r, 2, ...)` and similar calls. To understand any of these lines I have to know the two OLE DB layouts by heart or trust a trailing comment.

The comments only help in part. Most cells of the COLUMNS row have their OLE DB name beside them, but `row[2]` and `row[3]` have none, and neither do the restriction calls. Number 3 is the awkward one. In the `SchemaId::Tables` case it is the table type, both as a restriction and as a cell. In `AddColumnRows` it is the column name, again in both roles. The same literal therefore means two things within one file.

This matters because nothing catches a mistake. Each cell is an optional text, so a precision written into index 16 instead of 15 compiles and gives a plausible rowset with the value under the wrong heading. The width is just as quiet: `AddRow` treats missing trailing values as null and drops extra ones, so a wrong row size raises no error as long as the writes stay inside the vector.

I want one name per position, grouped by schema. `TablesColumn` gets `kTablesName`, `kTablesType` and the row size `kTablesWidth`. `ColumnsColumn` gets a name for each of the eleven cells that the code fills, plus `kColumnsWidth`. The schema is part of every name, so a reader of `kColumnsColumnName` or `kTablesType` does not have to work out which layout applies, even though both have the value 3.

One set of names can serve both cells and restrictions. In the present lines the table name is restriction 2 and cell 2 in both schemas, the type is restriction 3 and cell 3 in TABLES, and the column name is restriction 3 and cell 3 in COLUMNS. Separate constants for restrictions would repeat the same numbers and could drift apart. I state this correspondence in the comment above the enums, because it is what makes `Passes(r, kColumnsColumnName, ...)` correct.

I choose unscoped enums with `size_t` as the underlying type. An `enum class` would need a cast at every `row[...]` and at every restriction call, which would bury the names again. Separate `constexpr size_t` constants would also work, but an enum keeps each layout together as one list. I give every enumerator its value explicitly, because the filled cells have gaps between them: counting up from 2 would go wrong already at the ordinal position, which is 6. The list covers only the positions this code uses.

Names alone would still leave the layout spread over a loop and a switch case, so I also move the row building into two small functions. `TableRow` makes the TABLES row from a listed name, and `ColumnRow` makes the COLUMNS row from the table, the column index and its `ColumnType`. `AddColumnRows` then only decides which columns match, and the `SchemaId::Tables` case only decides which tables match.

I considered a table that maps each type to the cells it fills, and decided against it. Only three conditions depend on the type: text fills the two length cells, a type with a nonzero `PrecisionOf` fills the numeric precision, and `DBTYPE_DATE` fills the datetime precision. Three `if` statements say that more directly than a table with its own lookup would, and they keep the existing comments about 0 for long text and two bytes per character next to the code they explain.

Take a table `Orders` whose third column is `City`, reported as `DBTYPE_WSTR` with a `maxLength` of 40. The present lines write `Orders` at 2, `City` at 3, `3` at 6, `0` at 7, `1` at 10, `40` at 13 and `80` at 14, with the flags at 9 and the type number at 11. Indexes 15 and 17 stay null, since a text type has no numeric precision. `ColumnRow` writes the same texts to the same indexes, because each enumerator has the value of the literal it replaces.

For TABLES, a type restriction of `VIEW` returns before any table is listed, and a restriction of `TABLE` or none goes on to the name check. The comparison stays exact, so `table` in lower case still gives no rows. The literal `"TABLE"` stands in two places today, once in that comparison and once in the cell. If they ever differed, a client could filter by the type it had just read and get nothing, so both now use `kOnlyTableType`.

The order of work in `AddColumnRows` has to survive. The name restriction is tested before the type is worked out, because typing a column may scan cells. I keep the `Passes` check first and call `TypeOfColumn` only in the argument of `ColumnRow`, after the `continue`. Calling `TypeOfColumn` earlier would give the same rows but would do needless scans for columns that are then skipped. The ordinal also has to remain `column + 1` within the table, so a single match on the third column still reports 3.

Nothing changes for callers. `BuildSchemaRows` and `TypeOfColumn` keep their signatures, and the ODBC statement code and the provider's commands, which call `TypeOfColumn` directly for result columns, are unaffected. The enums and both functions are for internal use in the anonymous namespace. I assume that the standard columns made by `MemoryRowset::ForSchema` follow the same positions, as they must for the present rows to be right; that is worth confirming against its definition when checking the names.

A test should pin the rows by position rather than through the new names, so that a wrong enumerator value cannot hide. One COLUMNS check with a text column, a number column and a date column covers the three type-dependent conditions, including which cells stay null. A second check should restrict to the third column and expect the ordinal `3`. For TABLES, a listing restricted by `TABLE` and one restricted by `VIEW` cover the shared type text from both sides.

@@ -8,6 +8,33 @@
 namespace {
 
 using Row = MemoryRowset::Row;
+
+// The columns of the TABLES rowset this file fills or restricts, by position. A restriction has
+// the position of the column it applies to, so one name serves for both.
+enum TablesColumn : size_t {
+  kTablesName = 2,
+  kTablesType = 3,
+  kTablesWidth = 9,  // how many columns the rowset has
+};
+
+// The same for the COLUMNS rowset.
+enum ColumnsColumn : size_t {
+  kColumnsTableName = 2,
+  kColumnsColumnName = 3,
+  kColumnsOrdinalPosition = 6,
+  kColumnsHasDefault = 7,
+  kColumnsFlags = 9,
+  kColumnsIsNullable = 10,
+  kColumnsDataType = 11,
+  kColumnsCharacterMaximumLength = 13,
+  kColumnsCharacterOctetLength = 14,
+  kColumnsNumericPrecision = 15,
+  kColumnsDatetimePrecision = 17,
+  kColumnsWidth = 28,  // how many columns the rowset has
+};
+
+// The one TABLE_TYPE a workbook reports, for worksheets and defined names alike.
+constexpr const char* kOnlyTableType = "TABLE";
 
 // Fills schema rowsets from the workbook's tables and decides the type each table column is
 // reported with. BuildSchemaRows picks the tables that pass the restrictions, and for COLUMNS
@@ -47,6 +74,36 @@
   }
 }
 
+// The TABLES row of one listed table.
+Row TableRow(const std::string& name) {
+  Row row(kTablesWidth);
+  row[kTablesName] = name;
+  row[kTablesType] = kOnlyTableType;
+  return row;
+}
+
+// The COLUMNS row of one table column; what does not apply to its type stays null.
+Row ColumnRow(const sql::TableRef& table, size_t column, const ColumnType& t) {
+  Row row(kColumnsWidth);
+  row[kColumnsTableName] = table.name;
+  row[kColumnsColumnName] = table.columns[column];
+  // The position in the table, not among the rows returned: the third column reports 3 even when
+  // it is the only match.
+  row[kColumnsOrdinalPosition] = Number(column + 1);
+  row[kColumnsHasDefault] = "0";
+  row[kColumnsFlags] = Number(t.flags);
+  row[kColumnsIsNullable] = "1";  // any cell may be empty
+  row[kColumnsDataType] = Number(t.type);
+  if (t.type == DBTYPE_WSTR) {
+    row[kColumnsCharacterMaximumLength] = Number(t.maxLength);  // 0 for long text
+    // Two bytes per character, so 255 gives 510.
+    row[kColumnsCharacterOctetLength] = Number(uint64_t{t.maxLength} * 2);
+  }
+  if (const uint32_t p = PrecisionOf(t.type)) row[kColumnsNumericPrecision] = Number(p);
+  if (t.type == DBTYPE_DATE) row[kColumnsDatetimePrecision] = "0";
+  return row;
+}
+
 // Whether a text of the column's first rows is longer than a VARCHAR(255) holds.
 bool HasLongText(const xls::Sheet& sheet, const sql::TableRef& table, size_t column) {
   // `end` is exclusive and stops at the table's end: with the header in row 0 and endRow 5, at
@@ -63,26 +120,8 @@
 void AddColumnRows(OpenWorkbook& workbook, const sql::TableRef& table, const Restrictions& r, MemoryRowset& out) {
   for (size_t i = 0; i < table.ColumnCount(); ++i) {
     // Tested before the type is worked out, which may scan cells.
-    if (!Passes(r, 3, table.columns[i])) continue;
-    const ColumnType t = TypeOfColumn(workbook, table, i);
-    Row row(28);
-    row[2] = table.name;
-    row[3] = table.columns[i];
-    // The position in the table, not among the rows returned: the third column reports 3 even when
-    // it is the only match.
-    row[6] = Number(i + 1);    // ORDINAL_POSITION
-    row[7] = "0";              // COLUMN_HASDEFAULT
-    row[9] = Number(t.flags);  // COLUMN_FLAGS
-    row[10] = "1";             // IS_NULLABLE: any cell may be empty
-    row[11] = Number(t.type);  // DATA_TYPE
-    if (t.type == DBTYPE_WSTR) {
-      row[13] = Number(t.maxLength);                // CHARACTER_MAXIMUM_LENGTH (0 for long text)
-      // Two bytes per character, so 255 gives 510.
-      row[14] = Number(uint64_t{t.maxLength} * 2);  // CHARACTER_OCTET_LENGTH
-    }
-    if (const uint32_t p = PrecisionOf(t.type)) row[15] = Number(p);  // NUMERIC_PRECISION
-    if (t.type == DBTYPE_DATE) row[17] = "0";                         // DATETIME_PRECISION
-    out.AddRow(std::move(row));
+    if (!Passes(r, kColumnsColumnName, table.columns[i])) continue;
+    out.AddRow(ColumnRow(table, i, TypeOfColumn(workbook, table, i)));
   }
 }
 
@@ -108,21 +147,16 @@
     case SchemaId::Indexes:
       return;  // no indexes in a workbook
     case SchemaId::Tables: {
-      const std::optional<std::string>& type = Restriction(r, 3);
+      const std::optional<std::string>& type = Restriction(r, kTablesType);
       // Unlike names, the type is compared exactly, and any other type gives no rows.
-      if (type && *type != "TABLE") return;
-      for (const sql::TableListing& t : store.ListTables()) {
-        if (!Passes(r, 2, t.name)) continue;
-        Row row(9);
-        row[2] = t.name;
-        row[3] = "TABLE";
-        out.AddRow(std::move(row));
-      }
+      if (type && *type != kOnlyTableType) return;
+      for (const sql::TableListing& t : store.ListTables())
+        if (Passes(r, kTablesName, t.name)) out.AddRow(TableRow(t.name));
       return;
     }
     case SchemaId::Columns: {
       // A named table is looked up directly; an unknown name gives an empty rowset, not an error.
-      if (const std::optional<std::string>& name = Restriction(r, 2)) {
+      if (const std::optional<std::string>& name = Restriction(r, kColumnsTableName)) {
         if (std::optional<sql::TableRef> table = store.Find(*name)) AddColumnRows(workbook, *table, r, out);
         return;
       }
